The overlay-linker blob tests overwrite the version word and both valid flags before loading anything, so a saver that stores those fields wrongly goes unnoticed. The tests should also load what the saver itself writes, because that is what save states hold.

The helper blob() starts from the saver's output, but its comment says that the version and the flags are then written over. That suits the malformed blobs, since values such as version 3 or flag 2 have to reach the loader exactly as given. The price is that a blob from this helper says nothing about three fields the saver is responsible for: the version at 0, the width flag at 12 and the left flag at 17. A save state carries the saver's bytes without any such correction, so a mistake there would only show when a real state is restored.

I want a separate case that calls overlayLinkerSave and hands the bytes straight to overlayLinkerLoad. Making blob() patch only on request would be the other way, but it would complicate a helper whose callers mostly want the patched form. A line in its comment that points to the new case is enough.

One round with both flags set would miss two swapped flags, so I run two rounds with opposite flags. Suppose the saver wrote the width flag at 17 and the left flag at 12. With blob() both bytes are replaced and the mistake disappears. In the first new round widthAnchorValid is 1 and leftAnchorValid is 0 when saved, they would come back as 0 and 1, and both flag checks fail. Suppose instead the saver wrote version 1 into its 18 bytes. blob(2, ...) covers that up, while in the new case the loader would probably stop after the 13 bytes of version 1, so the check of offset against kOverlayLinkerBlobV2 fails.

The hook state is cleared between saving and loading, so a flag of 1 afterwards has to come from the blob. I give both anchors ordinary finite values but do not compare them, because the helper's comment names only the version and flags as overwritten. I also leave open what an anchor holds while its flag is clear. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
 // Layout: version at 0, depth at 4, width anchor at 8, its flag at 12, left anchor at 13, its flag
 // at 17, 18 bytes in all. Version and flags are written over the saver's output, so values such as
 // version 3 or flag 2 reach the blob as given. The shared state is cleared again before returning.
+// What the saver itself writes there is checked in OverlayLinkerSaverOutputLoadsUnpatched.
 std::vector<uint8_t> blob(u32 version, s32 depth, float widthAnchor, u8 widthValid, float leftAnchor, u8 leftValid) {
   TitleHookState& state = titleHookState();
   state = {};
@@ -119,6 +120,27 @@
   }
 }
 
+// blob() overwrites the version and both flags, so here the saver's bytes are loaded as they are.
+// Each round sets one flag only, which also tells the two flags apart.
+TEST_F(TitleProfileTest, OverlayLinkerSaverOutputLoadsUnpatched) {
+  TitleHookState& state = titleHookState();
+  for (const bool widthValid : {true, false}) {
+    state = {};
+    state.widthAnchor = 96.0f;
+    state.widthAnchorValid = widthValid ? 1 : 0;
+    state.leftAnchor = 48.0f;
+    state.leftAnchorValid = widthValid ? 0 : 1;
+    std::vector<uint8_t> out;
+    overlayLinkerSave(out);
+    state = {};
+    size_t offset = 0;
+    ASSERT_TRUE(overlayLinkerLoad(out.data(), out.size(), offset)) << widthValid;
+    EXPECT_EQ(offset, kOverlayLinkerBlobV2) << widthValid;
+    EXPECT_EQ(state.widthAnchorValid, widthValid ? 1 : 0) << widthValid;
+    EXPECT_EQ(state.leftAnchorValid, widthValid ? 0 : 1) << widthValid;
+  }
+}
+
 TEST_F(TitleProfileTest, OverlayLinkerLoadReadsAtTheOffsetAndRefusesAnEmptyTail) {
   std::vector<uint8_t> bytes = {0xAA, 0xBB};
   const std::vector<uint8_t> v2 = blob(2, 1, 30.0f, 0, 20.0f, 1);
